When one of the name comparisons in the installed-files test fails, the result does not say what is wrong. If the bash completion and the program's help disagree, or an example's `format-icons` do not match the three states, the failure shows only that two sets differ. A wrong set of JSON keys is not fully spelled out either. I want a failure of any of these three comparisons to name the entries that are missing and those that are unexpected, in a stable order. What passes and what fails must stay as it is.

The test makes three comparisons between collections of names. The completion's offers are turned into a `QSet<QString>` and compared with `listed`, the waybar icon names are turned into a set and compared with `open`, `closed` and `broken`, and the keys of the printed JSON object are sorted and compared as lists. All three go through `QCOMPARE`. The checks themselves are right, since each rejects a name too many as well as a name too few. The weakness is in what they say when they fail.

`QCOMPARE` can only print values for which QtTest has a text form, and it has none for `QSet<QString>`. A failed set comparison therefore reports that the values are not the same, without their contents. The key lists fare better, but QtTest's list comparison reports sizes or an index that differs, not the whole disagreement. These tests run against installed files, so whoever reads a failure probably has to repeat the install and run the programs by hand just to learn which name is at fault.

The information is already in the test at the moment of failure, so I compute it there. A small function takes the names found and the names expected and returns a text with both directions of the difference. The comparisons become `QVERIFY2` with `==` on the sets and that text as the message. Equality of the sets still decides the result, and the text only explains it, so a mistake in the wording could never make a check pass.

Another way is to give QtTest a `toString` for string sets and keep `QCOMPARE`. That would print both sets in full and leave the reader to find the odd name between two long option lists. The difference is what the reader is after. Two separate checks, one for missing and one for unexpected names, would stop at the first failure and hide the second half, which matters when an option has been renamed and shows up on both sides.

Suppose the help lists `--help`, `--port`, `--quiet` and `--version`, while the completion offers `--help`, `--port`, `--silent` and `--version`. At present the check fails and says only that the two sets are unequal. With the new message it still fails, and it says `missing: '--quiet'; unexpected: '--silent'`. If an example printed `full_text` and `colour` where `full_text` and `color` are expected, the message would be `missing: 'color'; unexpected: 'colour'`.

The iteration order of a `QSet` is not defined and may change between runs, so the names are sorted before they are joined. A direction without any names reads `none`, which is clearer than a blank after the colon. Each name is quoted, so that an empty key or one with a trailing space is still noticeable in the message. If the client's line is not a JSON object at all, `told` has no keys, and the message lists every expected key as missing.

Moving the keys from sorted lists to sets needs a moment's care, because a set ignores repetition and a list does not. `told.keys()` comes from a `QJsonObject`, which holds each key once, and the expected keys in the test's rows should likewise be distinct. Under that condition equality of the sets and equality of the sorted lists are the same thing, and the two `sort` calls are no longer needed. The comment about sorted lists has to change with them. For the completion, repetition is already ignored on purpose, and that remains so.

No new case is needed, since the existing rows exercise each comparison, and a passing run prints nothing new. The icon comparison still happens only when `icons` is not empty, and the check that `alt` is `open` stays behind it. What is worth trying by hand is a failure: removing one option from an installed completion file should produce a message that names exactly that option as missing and reports `none` as unexpected. I also mention the messages in the comment at the top, because it describes how the checks behave.

@@ -3,7 +3,8 @@
  * programs. The completion test asks bash for its offers and compares them with the options in the
  * program's help. The examples test takes the command out of the waybar and i3blocks examples,
  * points it at a test server and checks the first line of JSON it prints. Files that cannot be
- * read turn into empty strings, which the checks that follow reject.
+ * read turn into empty strings, which the checks that follow reject. Where sets of names are
+ * compared, a failure says which names are missing and which are unexpected.
  */
 #include "CommandLineClient.h"
 #include "Installed.h"
@@ -40,6 +41,30 @@
 QString Example(const QString& name)
 {
     return Installed("WW_DATADIR", "doc/wirewatch-client/examples/" + name);
+}
+
+QSet<QString> ToSet(const QStringList& names)
+{
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// The names that the first set has and the second has not, as text for a message.
+QString NamesOnlyInFirst(const QSet<QString>& first, const QSet<QString>& second)
+{
+    QStringList names = (first - second).values();
+    if (names.isEmpty())
+        return "none";
+    // A set has no fixed order, but the same failure should read the same in every run.
+    names.sort();
+    return "'" + names.join("', '") + "'";
+}
+
+// Says how two sets of names differ, for the message of a failed check: QCOMPARE cannot print a
+// set, and would only say that the two are not the same.
+QString Difference(const QSet<QString>& found, const QSet<QString>& expected)
+{
+    return QStringLiteral("missing: %1; unexpected: %2")
+        .arg(NamesOnlyInFirst(expected, found), NamesOnlyInFirst(found, expected));
 }
 
 } // namespace
@@ -80,7 +105,8 @@
     QVERIFY2(completion.ExitCode == 0 && completion.Errors.isEmpty(), qPrintable(completion.Errors));
     const QStringList offered = completion.Output.split('\n', Qt::SkipEmptyParts);
     // As sets, so neither order nor repetition matters.
-    QCOMPARE(QSet<QString>(offered.begin(), offered.end()), listed);
+    const QSet<QString> offers = ToSet(offered);
+    QVERIFY2(offers == listed, qPrintable(Difference(offers, listed)));
 }
 
 void TestScripts::examplesRunAsTheBarRunsThem_data()
@@ -133,16 +159,16 @@
     server.Send("Lines open");
     QTRY_COMPARE(lines().size(), 1);
     const QJsonObject told = QJsonDocument::fromJson(lines().first().toUtf8()).object();
-    QStringList toldKeys = told.keys();
-    toldKeys.sort();
-    keys.sort();
-    // Both lists are sorted and compared whole, so a key too many fails just as a missing one
-    // does.
-    QCOMPARE(toldKeys, keys);
+    const QSet<QString> toldKeys = ToSet(told.keys());
+    const QSet<QString> expectedKeys = ToSet(keys);
+    // The sets are compared whole, so a key too many fails just as a missing one does.
+    QVERIFY2(toldKeys == expectedKeys, qPrintable(Difference(toldKeys, expectedKeys)));
     if (!icons.isEmpty()) {
         // An icon for each state and none besides, or the bar would have nothing to show for some
         // value of alt.
-        QCOMPARE(QSet<QString>(icons.begin(), icons.end()), QSet<QString>({ "open", "closed", "broken" }));
+        const QSet<QString> iconNames = ToSet(icons);
+        const QSet<QString> states { "open", "closed", "broken" };
+        QVERIFY2(iconNames == states, qPrintable(Difference(iconNames, states)));
         QCOMPARE(told["alt"].toString(), "open");
     }
     // A bar ends its command with a signal; the client must take that as a normal end and exit
